Search results in the media library widget can only be read in the order the service sent them: clicking a column heading of the result table sorts nothing. With a long answer, finding the latest, the smallest or the best-rated document means reading every row. Clicking a heading should sort the table by that column, and clicking it again should reverse the order. Sizes and ratings must sort by value, not as text, and the other columns as text by the rules of the user's language. The icon grid should follow the table's order. Each new answer should start again in the service's order.

The table cannot be sorted today because vroClearResults calls setSortingEnabled(false) and showSearchReply, which fills the table afterwards, does not turn sorting on again around its record loop. The comment in vroClearResults gives a sound reason for switching it off: with sorting on, setting a cell of the sorted column can move the row, and the next cells set by row number land in another one. That reason only covers the time during which rows are added. Once the loop in showSearchReply has ended, nothing speaks against sorting.

The natural place to turn it on is therefore right after that loop, inside the branch for a successful answer. I also turn it off just before the loop, although vroClearResults has already done so for an ordinary search. Two calls can be under way at once, and the first answer then leaves sorting on while the second one is still to come. If the user has clicked a heading in between, the second answer would be filled into a sorted table, which is exactly what the existing comment warns about.

Turning sorting on has a side effect in Qt: setSortingEnabled(true) sorts at once by the header's current sort section, and that is column 0 by default. Without a precaution every answer would appear sorted by title, and the order chosen by the service would be lost. So I set the sort indicator to section -1 before the loop. No column is then the sorted one, no cell lookup succeeds in QTableWidget's sort, and the rows stay as they were inserted. This also drops the previous answer's heading, so each answer starts in the service's order.

Sorting by the displayed text is not good enough for two columns. The size cell holds a formatted text and the rating cell holds QString::number(note). Compared as strings, "10" comes before "2" and " 2 Ko" comes before " 900 octets". I need a comparison on the value behind the text, so the cells get an item class with its own operator<, which compares a numeric key when one is stored and the text otherwise.

For the text columns I use QString::localeAwareCompare. As far as I know, the stock QTableWidgetItem compares strings by code point, which puts a title beginning with "É" after one beginning with "Z". In a French interface that looks like a bug. The document type, date and author cells get the same treatment. For dates this gives the chronological order only if the service writes the year first, which is probably so but still has to be checked. I prefer not to guess a date format in the code.

The size key needs some care, because ajouteItemList receives the size already formatted as a QString and its signature is declared in the header. Parsing " 1.5 Mo" back into a number would lose precision, since two files of slightly different size can share one text. showSearchReply still has the record at hand, so it stores the number of bytes on the size cell right after ajouteItemList has made the row. The rating arrives as an int, so ajouteItemList can store that key itself.

The grid shows the same results, and a user who sorts the table by size and then switches to the icons would expect to find the same order. Each result therefore carries its arrival number on both its first table cell and its grid cell. After a sort I build a hash from arrival number to table row, store that row as the key on each grid cell, and call sortItems on the grid. I prefer this to taking the cells out and inserting them again, because a model sort should preserve the grid's selection, while removing items would disturb it and could fire selection signals.

The signal that triggers this has to be chosen with care. The header's sortIndicatorChanged looks obvious, but QTableView connects its own sorting slot to it each time sorting is enabled. A slot connected in the constructor would then run first and would read the old row order. The model's layoutChanged is emitted once the rows have moved, so I connect to that one. The slot does nothing while the sort section is negative, so enabling sorting after the loop leaves the grid alone.

The two new roles must not disturb the record. The comment above the enum says that the selection code loops from RoleId to RoleTitle and that a new role belongs before RoleTitle. The arrival number and the sort key are not part of a record, so I put them after RoleTitle, where the loop does not reach them and where the existing values stay the same. The comment has to say so, otherwise it would contradict the enum.

Take an answer with three records in this order: "Piège" with 2048 bytes and rating 10, "Arbre" with 900 bytes and rating 9, "Maison" with 1572864 bytes and rating 2. Under the present code, the rows stay Piège, Arbre, Maison whatever heading is clicked. Under the new code, they first appear in that same order. One click on the size heading gives Arbre, Piège, Maison, because the keys are 900, 2048 and 1572864. The texts alone would have given Maison, Piège, Arbre.

The grid follows in the same example. The arrival numbers are 0 for Piège, 1 for Arbre and 2 for Maison. After the size sort, the hash maps 1 to row 0, 0 to row 1 and 2 to row 2, so the grid cells get the keys 1, 0 and 2 and end up as Arbre, Piège, Maison. A click on the rating heading gives Maison, Arbre, Piège in both views, from the ratings 2, 9 and 10. A second click reverses it.

A few edge cases remain. A result removed from the table may still have its cell in the grid; its arrival number is then missing from the hash, and the cell gets the table's row count as its key, so it goes last. A size the service did not send converts to 0 and sorts first in ascending order. Results with equal keys should keep their previous relative order, since Qt's item sort is stable as far as I know.

Callers should see little difference. The box file manager calls vroClearResults(true) and then chooses the icon view, and both calls work as before. The widget's test calls ajouteItemList directly with row 1, and with sort section -1 the new row does not move. One visible change is intended: a click on a heading of a filled table used to select the whole column, which is Qt's default without sorting, and now it sorts.

A test should feed an answer like the one above to rpcGetSearchList and first check that both views keep the service's order. It should then set the sort indicator on the size and rating columns and compare the titles in the table and in the grid, ascending and descending. Another case should sort, pass a second answer and check that its rows are complete and back in arrival order. Titles with accents are better left out of those checks, because their order depends on the locale of the machine.

@@ -1,7 +1,8 @@
 /*
  * Searches a remote document service, lists what it finds and fetches the chosen document.
  * Keywords gather in a list widget, slotLanceRecherche sends them, and showSearchReply puts each
- * titled record into both a table and an icon grid, with its data stored on the items. Selecting
+ * titled record into both a table and an icon grid, with its data stored on the items. A click on
+ * a table heading sorts the table by that column, and the grid takes over the same order. Selecting
  * an item reads that data back into the detail fields and m_lom; downloading writes a local file
  * that handleOpenFile opens or refuses. Calls go through sendCall, and their answer slot or
  * rpcFault must call endWaiting. m_service decides the server address, the folders and the
@@ -31,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImageReader>
@@ -48,7 +50,8 @@
 const int thanksShownMs = 5000;
 
 // Keys under which a result is kept on its items. The selection code loops from RoleId to
-// RoleTitle, so the values must stay consecutive and a new role belongs before RoleTitle.
+// RoleTitle, so the values must stay consecutive and a new role of the record belongs before
+// RoleTitle. The two roles after it only serve the order of the views and are no part of a record.
 // RolePicture is set on grid items only; a record read from the table has an invalid value there.
 enum Role {
     RoleId = Qt::UserRole + 1,
@@ -63,8 +66,53 @@
     RoleMime,
     RoleLom,
     RolePicture,
-    RoleTitle
+    RoleTitle,
+    RoleArrival,
+    RoleSortKey
 };
+
+// The table column of the size, whose text cannot be sorted by value.
+const int sizeColumn = 3;
+
+// An item of either view that sorts by the number under RoleSortKey when there is one, and by its
+// text otherwise. The text is compared by the rules of the user's language, so that "École" stands
+// among the titles in "E" and not after "Z".
+template <typename Item>
+class SortedItem : public Item
+{
+public:
+    using Item::Item;
+
+    bool operator<(const Item &other) const override
+    {
+        const QVariant mine = this->data(RoleSortKey);
+        const QVariant theirs = other.data(RoleSortKey);
+        if (mine.isValid() || theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        return QString::localeAwareCompare(this->text(), other.text()) < 0;
+    }
+};
+
+using TableCell = SortedItem<QTableWidgetItem>;
+using GridCell = SortedItem<QListWidgetItem>;
+
+// Puts the grid's cells into the order of the table's rows. The two items of one result know each
+// other by their arrival number.
+void orderGridLikeTable(const QTableWidget *table, QListWidget *grid)
+{
+    QHash<int, int> rowOfArrival;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const QTableWidgetItem *first = table->item(row, 0))
+            rowOfArrival.insert(first->data(RoleArrival).toInt(), row);
+    }
+    // A result that was removed from the table but not from the grid goes after all the others.
+    for (int i = 0; i < grid->count(); ++i) {
+        QListWidgetItem *cell = grid->item(i);
+        cell->setData(RoleSortKey, rowOfArrival.value(cell->data(RoleArrival).toInt(), table->rowCount()));
+    }
+    // Sorting in place keeps the grid's selection, which taking the cells out would lose.
+    grid->sortItems();
+}
 
 QString text(const QVariantMap &record, const char *key)
 {
@@ -114,6 +162,16 @@
     vroSetServiceDistant(vroMediathequeOrDataFromSource(source));
     for (int column = 0; column < ui->twMediathequeGetComplet->columnCount(); ++column)
         ui->twMediathequeGetComplet->setColumnWidth(column, 100);
+
+    // The model's signal is used because it comes after the rows have moved; the header announces
+    // the new column before that. Section -1 stands for the service's own order, which the grid
+    // already has.
+    QTableWidget *table = ui->twMediathequeGetComplet;
+    QListWidget *grid = ui->lwMediathequeGetSimple;
+    connect(table->model(), &QAbstractItemModel::layoutChanged, this, [table, grid]() {
+        if (table->horizontalHeader()->sortIndicatorSection() >= 0)
+            orderGridLikeTable(table, grid);
+    });
 
     auto *file = new VireloFileV1(this);
     file->setObjectName(QStringLiteral("depuis virelomediathequeget"));
@@ -593,7 +651,7 @@
 {
     // Sorting has to be off before rows are added. With it on, setting a cell of the sorted column
     // can move the row, and the cells that ajouteItemList sets next by row number would land in
-    // another one.
+    // another one. showSearchReply turns it on again when all its rows are in place.
     ui->twMediathequeGetComplet->setSortingEnabled(false);
     ui->twMediathequeGetComplet->clearContents();
     ui->twMediathequeGetComplet->setRowCount(0);
@@ -642,6 +700,10 @@
         QStringList missingIds;
         QStringList missingNames;
         const QDir thumbnails = vroThumbnailFolder();
+        // The answer of an earlier call may have left sorting on, and the user may have chosen a
+        // column since. Section -1 forgets that column: each answer starts in the service's order.
+        ui->twMediathequeGetComplet->setSortingEnabled(false);
+        ui->twMediathequeGetComplet->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         int row = 0;
         // Records stand under the keys "0", "1" and so on, beside others such as "status". size()
         // counts them all, so the loop runs past the last record: three records and a status make
@@ -669,8 +731,15 @@
                            text(record, "docAuteur"), text(record, "docNote").toInt(), text(record, "docResume"),
                            text(record, "docMotscles"), text(record, "docMD5"), fileName, text(record, "docMime"),
                            QByteArray::fromBase64(vroXmlRpcText(record.value(QStringLiteral("docLOM"))).toLatin1()));
+            // ajouteItemList only gets the size as a text, and " 2 Ko" would sort before
+            // " 900 octets"; the number of bytes is kept on the cell for sorting.
+            if (QTableWidgetItem *sizeCell = ui->twMediathequeGetComplet->item(row, sizeColumn))
+                sizeCell->setData(RoleSortKey, text(record, "docSize").toULongLong());
             ++row;
         }
+        // The rows are complete, so they may move from here on. With section -1 set above, they
+        // stay as they are until the user clicks a heading.
+        ui->twMediathequeGetComplet->setSortingEnabled(true);
 
         ui->lwRechercheHierarchie->clear();
         // The three keys feed one suggestion list, and findItems keeps out what an earlier key has
@@ -719,6 +788,7 @@
         item->setData(RoleMime, mime);
         item->setData(RoleLom, lom);
         item->setData(RoleTitle, title);
+        item->setData(RoleArrival, row);
     };
 
     QTableWidget *table = ui->twMediathequeGetComplet;
@@ -727,14 +797,17 @@
     // would drop those after it.
     table->setRowCount(row);
     table->insertRow(row);
-    auto *first = new QTableWidgetItem(title);
+    auto *first = new TableCell(title);
     fill(first);
     table->setItem(row, 0, first);
-    table->setItem(row, 1, new QTableWidgetItem(type));
-    table->setItem(row, 2, new QTableWidgetItem(date));
-    table->setItem(row, 3, new QTableWidgetItem(size));
-    table->setItem(row, 4, new QTableWidgetItem(QString::number(note)));
-    table->setItem(row, 5, new QTableWidgetItem(author));
+    table->setItem(row, 1, new TableCell(type));
+    table->setItem(row, 2, new TableCell(date));
+    table->setItem(row, sizeColumn, new TableCell(size));
+    // As texts, "10" would sort before "2".
+    auto *noteCell = new TableCell(QString::number(note));
+    noteCell->setData(RoleSortKey, note);
+    table->setItem(row, 4, noteCell);
+    table->setItem(row, 5, new TableCell(author));
 
     // The grid item's picture: the thumbnail name with its last suffix as ".png".
     QString picture = thumbnail.fileName();
@@ -742,7 +815,7 @@
     // The test is for a dot after the first character: "a.b.jpg" gives "a.b.png", "a" gives
     // "a.png", and ".x" keeps its whole name and gives ".x.png".
     picture = (dot > 0 ? picture.left(dot) : picture) + QStringLiteral(".png");
-    auto *cell = new QListWidgetItem();
+    auto *cell = new GridCell();
     fill(cell);
     cell->setData(RolePicture, picture);
     ui->lwMediathequeGetSimple->insertItem(row, cell);
